A chained Ogg Vorbis stream can switch channel count or sample rate between links, and the decoder handles this inconsistently. The reported length counts the frames of every link, yet reading stops at a change of channel count, and a caller that reads on can hear a later link. A change of sample rate is ignored, so that link plays at the wrong speed. The sound should end where either value first changes between links that hold samples. The reported length should match that end, and reading on should give nothing more. Chains with one layout must play as before.

Open asks the library for one vorbis_info with ov_info(&mFile, -1) and for one length with ov_pcm_total(&mFile, -1). The second call sums the frames of all links in the chain. ReadFrames has its own idea of where the sound ends: it stops when the link that ov_read reports has a channel count other than mFormat.mChannels. Those two answers agree only when all links have the same number of channels.

Take a chain whose first link is stereo at 44100 Hz with 44100 frames and whose second link is mono at 44100 Hz with 22050 frames. Today the total is 66150 frames, or 1.5 seconds, but ReadFrames delivers 44100 and breaks on the first block of the mono link. A caller that sizes a buffer or computes a duration from mFrames is off by half a second. With the length measured over matching links only, the total is 44100, which is also what ReadFrames delivers.

The stop is not lasting either. The break discards the block that was just decoded, but the library's position has moved on. In a stereo, mono, stereo chain, each further call drops one more mono block and returns 0, until the library reaches the third link. Its channel count matches again, so ReadFrames starts returning frames after it has already signalled the end. Whether that is heard depends on how many times the caller reads after a short result, which should not decide what a sound contains.

The sample rate is the other half of the problem. SoundFormat has a single mFrequency, and ReadFrames never compares a link's rate with it. A stereo link at 22050 Hz after one at 44100 Hz passes the channel check, so one second of it is played in half a second. Resampling would be the ambitious answer, but nothing in this read loop converts samples, and the comment there already states the policy: stop where the layout changes. I treat the rate as part of the layout and keep that policy.

I want one place to decide where the sound ends, at open time, with both the length and the read loop following it. MeasureLinks walks the links from the first one that matters, adds up their lengths and leaves mEndLink at the first link with another layout. ReadFrames then breaks as soon as section reaches mEndLink. The link number only grows while reading forward, so the stop holds on every later call, and the third link of the stereo, mono, stereo chain stays silent however often the caller reads.

The alternative is to keep the total and set a flag in ReadFrames when it meets a mismatch. That would fix the resumption but not the length, and the flag would have to be cleared on a seek. Another option is to clamp the requested frames against ov_pcm_tell, but that trusts the position in damaged streams, whereas the section number says directly which link the samples came from. The cost of my choice is that one block of the next link is still decoded and lands past the returned count in the caller's buffer, exactly as happens now.

Links without samples need care. If the first link is empty, its layout should not speak for the sound, so FindFirstLink picks the first link whose length is above 0 and Open takes info from there. An empty link in the middle contributes nothing to hear, so MeasureLinks skips it whatever its layout is. If no link has samples, FindFirstLink falls back to link 0 and the total is 0, which Open probably refuses further down as it does now. I also keep a layout comparison in ReadFrames, because a damaged link measured as empty could still yield frames.

For an ordinary file with one link, or a chain whose links share channels and rate, the loop runs to mFile.links, mEndLink equals that count and the section test never fires. The total is the sum of the same link lengths as before, so the reported length does not move. HasLayout takes the channel count and the rate as plain values, because MeasureLinks compares against a vorbis_info and ReadFrames against mFormat.

Seeking should follow without its own change, since SeekFrame probably takes its upper bound from mFormat.mFrames; I still have to check that. In the first example, frame 50000 would then be out of range instead of being a position from which nothing can be read. The Ogg fuzz target already seeks to mFrames / 2 and to mFrames + 1, so it exercises both sides of the new end on chained input.

A test should pin down a stereo-then-mono chain with the length of its first link alone, and the same for a chain that changes only its rate. A stereo, mono, stereo chain should keep returning 0 frames over many reads past the end. A chain of two links with equal layout should still report the sum of both, and one with an empty first link should take its format from the second.

@@ -1,5 +1,7 @@
 // Ogg Vorbis through libvorbisfile, reading through our byte source so that
 // a stream starting inside a larger file (at the file offset) is seekable.
+// A chained stream plays as one sound up to the first link with samples of
+// another layout: the format has room for one channel count and frequency.
 #include "platform/sound/SoundDecoder.h"
 #include "platform/sound/VorbisSetupCheck.h"
 
@@ -40,6 +42,12 @@
 
 long TellCallback(void* user) { return static_cast<long>(static_cast<SoundByteSource*>(user)->Tell()); }
 
+// Whether a link's frames can go on in a sound of this layout.
+bool HasLayout(const vorbis_info* info, int channels, long rate)
+{
+    return info && info->channels == channels && info->rate == rate;
+}
+
 class OggVorbisDecoder : public SoundDecoder {
 public:
     explicit OggVorbisDecoder(std::unique_ptr<SoundByteSource> source) : mpSource(std::move(source)) {}
@@ -69,8 +77,9 @@
             if (!CheckVorbisSetupHeader(*mpSource, SourcePosition(mFile.offsets[link]),
                                         uint32_t(mFile.serialnos[link]), error))
                 return false;
-        const vorbis_info* info = ov_info(&mFile, -1);
-        ogg_int64_t total = ov_pcm_total(&mFile, -1);
+        const int firstLink = FindFirstLink();
+        const vorbis_info* info = ov_info(&mFile, firstLink);
+        ogg_int64_t total = MeasureLinks(firstLink);
         if (!info || info->channels < 1 || info->channels > kSoundMaxChannels) {
             error = std::to_string(info ? info->channels : 0) + " channels";
             return false;
@@ -103,9 +112,12 @@
                 continue; // a gap in the data: go on after it
             if (got <= 0)
                 break;
-            // A chained stream may change its layout: stop where it does.
-            const vorbis_info* info = ov_info(&mFile, section);
-            if (!info || info->channels != mFormat.mChannels)
+            // A chained stream may change its layout: stop where it does, and
+            // stay stopped when a link after that has the first layout again.
+            if (section >= mEndLink)
+                break;
+            // A damaged link measured as empty may still give frames.
+            if (!HasLayout(ov_info(&mFile, section), mFormat.mChannels, mFormat.mFrequency))
                 break;
             done += static_cast<uint32_t>(got) / frameBytes;
         }
@@ -126,9 +138,39 @@
     size_t GetMemoryUse() const override { return sizeof(*this) + kVorbisDecoderBytes; }
 
 private:
+    // The first link that holds samples, which gives the sound its layout;
+    // link 0 when none does.
+    int FindFirstLink()
+    {
+        for (int link = 0; link < mFile.links; ++link)
+            if (ov_pcm_total(&mFile, link) > 0)
+                return link;
+        return 0;
+    }
+
+    // The frames from firstLink up to the first link of another layout, where
+    // it leaves mEndLink. Links without samples are passed over.
+    ogg_int64_t MeasureLinks(int firstLink)
+    {
+        const vorbis_info* layout = ov_info(&mFile, firstLink);
+        if (!layout)
+            return 0;
+        ogg_int64_t total = 0;
+        for (mEndLink = firstLink; mEndLink < mFile.links; ++mEndLink) {
+            const ogg_int64_t length = ov_pcm_total(&mFile, mEndLink);
+            if (length <= 0)
+                continue;
+            if (!HasLayout(ov_info(&mFile, mEndLink), layout->channels, layout->rate))
+                break;
+            total += length;
+        }
+        return total;
+    }
+
     std::unique_ptr<SoundByteSource> mpSource;
     OggVorbis_File mFile{};
     bool mbOpen = false;
+    int mEndLink = 0; // the link the sound ends before
 };
 
 } // namespace
